The text helper tests repeat themselves in the split, number and JSON parts. The integer and float try-parse checks share one output variable per type, so what one check sees depends on what the previous one left behind. The JSON part spells out the same typed read again and again, restates the values of the record it started from, and never compares the level after reading it back. Remove this repetition, make every try-parse check stand on its own, and have the round trip cover the level too. Existing expectations must stay as strict as they are.

The number test declares `int32_t i = 99` and passes it to `TryParseInt` twice. Each attempt takes two assertions, one for the returned flag and one for the output. The float half does the same with `float f = 9`. The pattern is therefore written four times, and the two facts that belong together, what the call answers and what it writes, are checked on separate lines.

The repetition also ties the checks to each other. When "five" is tried, `i` no longer holds 99 but whatever the "+5" attempt left there, which is 5 when everything works. The assertion that follows claims that a failed attempt overwrites the output with 0. That claim is only meaningful if the output is not 0 beforehand, and today this depends on the previous call having worked. If "+5" wrongly left 0 behind, the "five" check on the output would pass even if the second call wrote nothing.

I want one small template that takes the parse function and the text, starts a fresh output at 99, and returns the flag and the output as a pair. `TryParseInt` and `TryParseFloat` have the same shape apart from the output type, and neither is overloaded, so a plain function pointer parameter lets the compiler deduce that type. Two separate wrappers for int and float would only move the duplication. The value 99 is useful because none of the texts tried here parses to it, so finding 0 afterwards proves that the call wrote it.

For "five" the present lines enter the call with `i` at 5 and expect false and then 0. With the helper the call starts from 99, and the result is compared with `std::pair(false, 0)`. For "-1e-2" the present lines enter with `f` at 0, left by the failed "1,5" attempt, and expect true and -0.01f. With the helper it also starts from 99 and is compared with `std::pair(true, -0.01f)`. The float comparison is exact in both forms, since pair equality uses `==` on each member. One assertion now covers both facts, and on a mismatch the failure should show the flag and the value side by side.

The JSON test has a different kind of repetition. `StringUtils::FromJsonText<Settings>` is written out for the good text, the empty text, the null text, the malformed text and again in the loop of bad texts. A reader that takes a `StringUtils::NullableText` shortens all of these. That parameter type matters: the function under test takes the same type, so `nullptr`, a literal and a `std::string` convert exactly as they do in a direct call. With a `std::string_view` parameter the null case could not be expressed.

The expected values after the round trip are typed in a second time: "daily" and the weights 0.5f and 0.1f already stand in `settings`. I compare with the fields of `settings` instead. This does not weaken anything, because the test still compares the written text with a literal that contains those values, so the expectation stays anchored to something fixed. It also makes a gap plain: `level` is written as 3 but is not compared after reading. If reading dropped it, `level` would be left at its default 0 and the present assertions would still pass. The new comparison closes that, and it should hold with the program as it stands, since an `int32_t` field is an ordinary supported value.

A defaulted equality operator on `Settings` would allow a single comparison, but it would touch a struct whose record macro does the real work, and a mismatch would probably print as raw bytes. Three field comparisons are short and say which field is wrong.

The malformed text "{name:" has its own `EXPECT_THROW` directly before a loop that makes the same check on three other texts. I move it to the front of that loop. The exception type it must throw stays `engine::json::ParseError`, and a failure now also prints the start of the text. The comment above the loop has to say that malformed text comes first and that failures of the JSON library follow, otherwise it would describe only part of the list.

The last repetition is in the split test, where `std::vector<std::string>` is spelled out in three neighbouring assertions, while the optional variant already has the alias `Parts`. A second alias, `Pieces`, next to it follows that habit. The inputs and the expected lists do not change, including the empty last piece for "abcdef".

What needs care is that no case is lost. The four try-parse attempts, the empty and null reads and the four bad texts must all still be there with the same expectations, and the only new expectation is the one on `level`. The helpers sit in the anonymous namespace beside `Settings`, so they cannot clash with another test file at link time. `std::pair` already arrives through the headers that `StringUtils.h` includes, so no new include is needed.

@@ -21,6 +21,7 @@
 #include "support/ThrownText.h"
 
 using Parts = std::vector<std::optional<std::string>>;
+using Pieces = std::vector<std::string>;
 using testing_support::ThrownText;
 
 namespace {
@@ -31,6 +32,20 @@
     std::vector<float> weights;
     TILUNA_JSON_RECORD(Settings, name, level, weights)
 };
+
+// What a TryParse function answers, paired with what it leaves in its output. The output starts at
+// 99, a value that no text tried below parses to, so a 0 found afterwards was written by the call.
+template <class T>
+std::pair<bool, T> TryParseResult(bool (*tryParse)(std::string_view, T&), std::string_view text) {
+    T parsedValue = 99;
+    const bool parsed = tryParse(text, parsedValue);
+    return {parsed, parsedValue};
+}
+
+// Takes the same parameter type as FromJsonText, so that a null text can be passed on as well.
+std::optional<Settings> ReadSettings(StringUtils::NullableText text) {
+    return StringUtils::FromJsonText<Settings>(text);
+}
 
 }  // namespace
 
@@ -129,9 +144,9 @@
     EXPECT_EQ(StringUtils::SplitOrNull("a--b", "--", 1), (Parts{"a", "b"}));
     // When the length is an exact multiple of the size, a last empty piece follows; "abcde" ends
     // with the short piece "de" instead.
-    EXPECT_EQ(StringUtils::SplitWithNChar("abcdef", 3), (std::vector<std::string>{"abc", "def", ""}));
-    EXPECT_EQ(StringUtils::SplitWithNChar("abcde", 3), (std::vector<std::string>{"abc", "de"}));
-    EXPECT_EQ(StringUtils::SplitWithNChar("ab", 3), (std::vector<std::string>{"ab"}));
+    EXPECT_EQ(StringUtils::SplitWithNChar("abcdef", 3), (Pieces{"abc", "def", ""}));
+    EXPECT_EQ(StringUtils::SplitWithNChar("abcde", 3), (Pieces{"abc", "de"}));
+    EXPECT_EQ(StringUtils::SplitWithNChar("ab", 3), (Pieces{"ab"}));
     EXPECT_THROW(StringUtils::SplitWithNChar("ab", 0), std::invalid_argument);
 }
 
@@ -179,22 +194,16 @@
     // Blanks around the number are accepted, trailing letters are not.
     EXPECT_EQ(StringUtils::ToInt(" -12 "), -12);
     EXPECT_THROW(StringUtils::ParseInt("12x"), std::invalid_argument);
-    int32_t i = 99;
-    EXPECT_TRUE(StringUtils::TryParseInt("+5", i));
-    EXPECT_EQ(i, 5);
+    EXPECT_EQ(TryParseResult(StringUtils::TryParseInt, "+5"), std::pair(true, 5));
     // A failed attempt overwrites the output with 0, so a caller cannot keep a default in it. The
     // float version does the same.
-    EXPECT_FALSE(StringUtils::TryParseInt("five", i));
-    EXPECT_EQ(i, 0);
+    EXPECT_EQ(TryParseResult(StringUtils::TryParseInt, "five"), std::pair(false, 0));
 
     EXPECT_EQ(StringUtils::ToFloat("2.25"), 2.25f);
     // The decimal mark is a point; a comma makes the text invalid.
     EXPECT_THROW(StringUtils::ParseFloat("2,25"), std::invalid_argument);
-    float f = 9;
-    EXPECT_FALSE(StringUtils::TryParseFloat("1,5", f));
-    EXPECT_EQ(f, 0.0f);
-    EXPECT_TRUE(StringUtils::TryParseFloat("-1e-2", f));
-    EXPECT_EQ(f, -0.01f);
+    EXPECT_EQ(TryParseResult(StringUtils::TryParseFloat, "1,5"), std::pair(false, 0.0f));
+    EXPECT_EQ(TryParseResult(StringUtils::TryParseFloat, "-1e-2"), std::pair(true, -0.01f));
     EXPECT_EQ(StringUtils::FloatToString(0.1f), "0.1");
 }
 
@@ -207,18 +216,20 @@
     EXPECT_EQ(StringUtils::ToJsonText(static_cast<const Settings*>(nullptr)), "");
     EXPECT_EQ(StringUtils::ToJsonText(&settings), text);
 
-    const auto back = StringUtils::FromJsonText<Settings>(text);
+    const auto back = ReadSettings(text);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->name, "daily");
-    EXPECT_EQ(back->weights, (std::vector<float>{0.5f, 0.1f}));
-    EXPECT_FALSE(StringUtils::FromJsonText<Settings>("").has_value());
-    EXPECT_FALSE(StringUtils::FromJsonText<Settings>(nullptr).has_value());
-    EXPECT_THROW(StringUtils::FromJsonText<Settings>("{name:"), engine::json::ParseError);
-    // Failures of the JSON library itself are parse failures too.
+    EXPECT_EQ(back->name, settings.name);
+    EXPECT_EQ(back->level, settings.level);
+    EXPECT_EQ(back->weights, settings.weights);
+    EXPECT_FALSE(ReadSettings("").has_value());
+    EXPECT_FALSE(ReadSettings(nullptr).has_value());
+    // Malformed text comes first. Failures of the JSON library itself, which follow, are parse
+    // failures too.
     for (const std::string& bad :
-         {std::string(R"({"level":1e400})"), std::string(R"({"level":1})") + '\0' + "x",
+         {std::string("{name:"), std::string(R"({"level":1e400})"),
+          std::string(R"({"level":1})") + '\0' + "x",
           R"({"weights":)" + std::string(1000, '[') + std::string(1000, ']') + "}"}) {
-        EXPECT_THROW(StringUtils::FromJsonText<Settings>(bad), engine::json::ParseError) << bad.substr(0, 20);
+        EXPECT_THROW(ReadSettings(bad), engine::json::ParseError) << bad.substr(0, 20);
     }
 }
 
